The frame tests exercise the edit commands with the Rooms list view as the active view, but not while a Map view of the same document is active. The Map view has its own Edit Item handler, and nothing checks that it is reached. A command sent to the wrong window of a document would therefore go unnoticed.

Please cover a document that has both views open. Menu choices, command enabling and the Enter accelerator should be shown to follow the active child. Edit commands that the Map view does not handle should be shown not to reach the list view.

TTestMapView registers a handler for CM_EDITITEM that logs "map edit item", and TTestListView registers one that logs "view edit item". The two log texts exist so that a test can tell which view took the command. The enabling test expects CM_EDITITEM to be enabled only after setting the flag on the active list view, and the accelerator test expects "view edit item". With one kind of view on the receiving side, these checks cannot distinguish a command that follows the active child from one that goes to the first view of the document.

The interesting case is one document with two children. Both views share the document, so asking for the current document does not tell them apart, and only the active child does. The two test views are well suited to this. The list view has an enabler for Edit Item that reads `selected`, and it also handles Cut and Add. The Map view handles Edit Item without an enabler and handles neither Cut nor Add. Each of these differences gives a result that depends on which child is active.

I want a small fixture helper, AddMapView, that creates the Map view through the document manager with the `map` template, pumps, and returns the new child. All three checks need that child, and it belongs next to ActiveListView, which yields null for a Map view. The helper returns the last entry of Children(), because GetMDIChildren gives the children in the order they were made. Going through the Add List dialog would also work, but it would bring a scripted modal dialog into tests that are about routing.

For menu choices I prefer a separate test to a longer version of the existing chain test, whose last step closes the active document and expects no children to be left. A second view there would mix two questions. The new test first asserts that the Map child is active, so a failure in activation is not mistaken for a failure in routing. It then compares the whole log, since an exact comparison also shows that the list view received nothing.

As an example, take a.are with its Map child active. Choosing Edit Item and then Cut should log "message command 2006", "map edit item", "message command 24322" and "app cut". Cut ends at the application because the Map view has no handler for it, even though the list view of the same document does. After the list child is activated again, the same Cut should log "message command 24322" and "view cut". Today no test makes either comparison with both views open.

For enabling, the present test stops once `selected` is true and Edit Item is enabled. I set the flag back to false before adding the Map view, because otherwise an enabled answer could come from the list view. With the Map child active, Edit Item should be enabled, since a handler without an enabler counts as enabled, and Add should be disabled, since nothing in the chain answers it. Activating the list child should reverse both answers: Edit Item is disabled by the false flag, and Add is enabled by the list view's handler.

Accelerators deserve their own check because they are delivered directly and do not pass through the queue as menu choices do. In that test the list view's flag should still be true from the earlier Enter check, so the list view would accept the command if it were wrongly asked. Pressing Enter in the Map child's client window must therefore log "map edit item" and must not log "view edit item". The log has to be cleared first, because "view edit item" is already in it from the earlier key press. The event spy is removed from the list view before this part begins.

The main uncertainty is whether the input focus moves together with the activation, because the command chain starts at the focused window. The frame's design implies that it does, and pumping after each activation probably lets any queued focus work finish. The existing expectations stay as they are, and the new ones come after them or stand in their own test. Nothing outside the tests has to change, since the handlers and log texts are already in place.

@@ -135,6 +135,12 @@
   TTestListView* ActiveListView() {
     TMDIChild* child = app->client->GetActiveMDIChild();
     return child ? dynamic_cast<TTestListView*>(child->GetClientWindow()) : nullptr;
+  }
+  // Adds a Map view to an open document and returns its child, the last one made.
+  TMDIChild* AddMapView(TDocument& doc) {
+    app->Manager().CreateView(doc, &app->map);
+    Pump();
+    return Children().back();
   }
   // Captions come in the order of GetMDIChildren, which the tests compare as the opening order.
   std::vector<std::string> Captions() {
@@ -279,6 +285,25 @@
   EXPECT_TRUE(app->Manager().GetDocuments().empty());
 }
 
+TEST_F(FrameTest, CommandsFollowTheActiveChildAmongTheViewsOfOneDocument) {
+  TDocument* doc = Open("a.are");
+  TMDIChild* list = Children()[0];
+  TMDIChild* map = AddMapView(*doc);
+  ASSERT_EQ(app->client->GetActiveMDIChild(), map);
+  TheLog().Clear();
+  Choose(CM_EDITITEM);
+  Choose(CM_EDITCUT);
+  // The Map view takes Edit Item; it has no handler for Cut, which goes on to the application and
+  // not to the document's other view.
+  EXPECT_EQ(TheLog().lines, (std::vector<std::string>{"message command 2006", "map edit item",
+                                                       "message command 24322", "app cut"}));
+  app->client->ActivateChild(*list);
+  Pump();
+  TheLog().Clear();
+  Choose(CM_EDITCUT);
+  EXPECT_EQ(TheLog().lines, (std::vector<std::string>{"message command 24322", "view cut"}));
+}
+
 TEST_F(FrameTest, ACommandThatNothingHandlesIsDisabled) {
   // Enabling is asked along the same chain: a command with no handler is disabled, and with no
   // document open, Save, Close and the window commands are disabled as well.
@@ -304,6 +329,17 @@
   // The view's enabler for Edit Item reads this flag.
   ActiveListView()->selected = true;
   EXPECT_TRUE(app->frame->IsCommandEnabled(CM_EDITITEM));
+  // The Map view handles Edit Item without an enabler and does not know Add: the answers change
+  // with the active child.
+  ActiveListView()->selected = false;
+  TMDIChild* list = Children()[0];
+  AddMapView(*doc);
+  EXPECT_TRUE(app->frame->IsCommandEnabled(CM_EDITITEM));
+  EXPECT_FALSE(app->frame->IsCommandEnabled(CM_EDITADD));
+  app->client->ActivateChild(*list);
+  Pump();
+  EXPECT_FALSE(app->frame->IsCommandEnabled(CM_EDITITEM));
+  EXPECT_TRUE(app->frame->IsCommandEnabled(CM_EDITADD));
 }
 
 // Menu items are updated only when their popup emits aboutToShow, and tool-bar buttons only when
@@ -373,6 +409,13 @@
   Key(view, Qt::Key_F3);
   EXPECT_TRUE(TheLog().Has("view find next"));
   view->removeEventFilter(&spy);
+
+  // In a Map view Enter is that view's Edit Item, though the list view would take it too.
+  TMDIChild* map = AddMapView(*doc);
+  TheLog().Clear();
+  Key(map->GetClientWindow()->GetHandle(), Qt::Key_Return);
+  EXPECT_TRUE(TheLog().Has("map edit item"));
+  EXPECT_FALSE(TheLog().Has("view edit item"));
 }
 
 TEST_F(FrameTest, MenuAndButtonCommandsPassThePreTranslationWhichMayConsumeThem) {
